When a read or write at a given offset fails, the error names only the file and the system's reason. For a disk image of many gigabytes, this does not tell the user where the transfer broke. These failures should also state the offset where the transfer stopped and, if part of the requested range had already gone through, how much of it. The existing wording should stay in front.

ReadAt and WriteAt both loop over platform calls that may move less than was asked, and both keep the progress in done. When a call fails, they hand Fail a fixed phrase, "cannot read" or "cannot write", and the exception then holds that phrase, the path and the system's reason. The loop knows that the failing call started at offset + done, but this value is lost when the exception is thrown. The convert command reads and writes raw images through this class, so a bad sector or a full disk somewhere in a large file gives the user no hint of the place.

Take a WriteAt of 4096 bytes at offset 8192 to out.raw, where the first call writes 1000 bytes and the second fails because the disk is full. Today the text is "cannot write 'out.raw': No space left on device". I want the same text followed by " (at offset 9192, after 1000 of 4096 bytes)". If the very first call fails instead, done is 0 and the addition is just " (at offset 8192)", because "after 0 of 4096 bytes" would add nothing.

Passing a longer phrase to Fail would be the smallest step, but Fail puts its argument before the path, so the numbers would split the familiar wording. Building that phrase first would also allocate strings before Fail reads errno. Giving Fail more parameters would change its declaration in the class, which is more than this needs. A file-local function that takes the path, the offset, done and length fits better. It copies the strerror text as its first step, then builds the position, and throws the same Failure type, so handlers that catch Failure keep working. Putting the position last leaves the present message intact as a prefix, which matters to anything that matches on its beginning.

A few cases need care. The end of the file in ReadAt is not a failure: zero bytes still break the loop and return the short count, so no message is involved. In WriteAt, a result of zero still counts as a failure, and the reason is still whatever errno holds at that moment, as it is now; the offset is correct there too, since done has not moved. The offset reported is where the failing call began, which is not necessarily the exact bad byte inside that call, so the comment on the function should say so.

A test can call ReadAt at a nonzero offset on a descriptor that refuses reads, such as a directory opened for reading on Linux, and check that the message starts with the present text and ends with that offset in parentheses. The partial case needs a device or a file size limit that accepts some bytes and then refuses the rest; there the offset should equal the requested one plus the bytes already moved. It also has to be checked that no existing test compares the whole message exactly, though probably none does for these failures.

@@ -87,6 +87,24 @@
     throw Failure(what + " '" + path_ + "': " + reason);
 }
 
+namespace {
+
+// The counterpart of File::Fail for a transfer of `length` bytes at `offset` that failed after
+// `done` of them. The message ends with the offset where the failing call began, which is not
+// always the exact bad byte, and with the part that earlier calls had moved, if any. Call this
+// directly after the failed operation, while errno still belongs to it.
+[[noreturn]] void FailTransfer(const char* what, const std::string& path, uint64_t offset,
+                               size_t done, size_t length) {
+    const std::string reason = std::strerror(errno);
+    std::string where = "at offset " + std::to_string(offset + done);
+    if (done > 0) {
+        where += ", after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    }
+    throw Failure(std::string(what) + " '" + path + "': " + reason + " (" + where + ")");
+}
+
+}  // namespace
+
 size_t File::ReadAt(void* buffer, size_t length, uint64_t offset) {
     size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -94,7 +112,7 @@
     // Zero bytes mean the end of the file, and the short count tells the caller.
     while (done < length) {
         const long long got = platform::ReadAt(descriptor_, bytes + done, length - done, offset + done);
-        if (got < 0) Fail("cannot read");
+        if (got < 0) FailTransfer("cannot read", path_, offset, done, length);
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
@@ -108,7 +126,7 @@
         const long long put = platform::WriteAt(descriptor_, bytes + done, length - done, offset + done);
         // Zero bytes written counts as a failure, because the loop would otherwise repeat without
         // progress.
-        if (put <= 0) Fail("cannot write");
+        if (put <= 0) FailTransfer("cannot write", path_, offset, done, length);
         done += static_cast<size_t>(put);
     }
 }
